A failed serialize or deserialize on TTESampleElementPubSubType or TTESampleDataPubSubType should not leave its target half changed. Today, a payload too small for the sample is partly overwritten, and its encapsulation is changed, before serialize returns false. A received payload that breaks off partway returns false from deserialize after the first members have already replaced those in the caller's sample, which then mixes two messages. In both cases the target should stay as it was and the result should still be false. Calls that succeed today must give the same result.

Both type supports hand serialize and deserialize straight to the topic_payload templates, passing the caller's own object as the target. The boolean result is correct, but on failure the target has already been changed.

On the writing side, topic_payload::serialize sets payload->encapsulation, writes the 4-byte encapsulation header and then lets the sample write its body until Fast CDR runs out of room and throws. The exception becomes false and payload->length keeps its old value. By then the encapsulation field and the leading bytes belong to the new sample, while the length still belongs to whatever the payload held before.

On the reading side, topic_payload::deserialize decodes directly into the object at data, and its contract says that a failure keeps the members read before it. A caller who reuses one sample across reads therefore ends up with new values in the first members and old values in the rest. No single publisher ever sent that combination, and nothing in the sample shows where the new part stops.

The shared cause is that the target is modified before the outcome is known. The two directions need different remedies, because the outcome can be learned cheaply in advance for a write but not for a read.

For a write, the deciding question is whether the sample fits, and the type support already has the answer: topic_payload::sizeProvider gives the body size plus the header. I measure the sample with it and return false when the result exceeds payload->max_size, before topic_payload::serialize is called. The alternative is to serialize into a temporary payload and copy the bytes over, but that costs a buffer and a copy for each sample sent, whereas measuring is only one extra walk over the sample. Using the same provider that getSerializedSizeProvider returns also means that a payload sized from that number always passes the check.

For a read, no size check can replace decoding, since the lengths inside the body are only known once they are read. So I decode into a local sample and move it into the caller's object after topic_payload::deserialize returns true. Copying the caller's sample first and restoring it on failure would also work, but it would make every successful read pay for a full copy in order to serve the rare failure.

Changing the topic_payload templates themselves would be the other obvious place. Their comments describe the present failure behaviour as a contract, however, and they are shared by every topic type support, so a change there would reach further than these two classes. Two small templates in an unnamed namespace keep the change local, and the two classes continue to differ only in their type argument.

As an example of a write, suppose that a sample measures 40 bytes with its header and the payload has a max_size of 24. Under the present lines the header and up to 20 bytes of the body are written, the encapsulation is set to the host's byte order, and then false comes back. Under the new lines 40 is greater than 24, so false comes back with the bytes, the length and the encapsulation untouched. With a max_size of 40 the comparison is false, and the call goes on to topic_payload::serialize exactly as it does now.

As an example of a read, take the same 40-byte payload cut to a length of 24. Today the members that lie completely within those 24 bytes overwrite the caller's sample before the read fails. With the new lines they go into the local sample, which is destroyed when the function returns false, and the caller's sample keeps all its earlier values. When all 40 bytes are present, the caller receives the decoded sample as before.

Null arguments need some care so that their results do not shift. A null data or payload gives false today, and measuring needs a real sample, so the write path answers both cases before it measures. On the read path, topic_payload::deserialize would now only see the address of the local sample, so a null data has to be answered first. A null payload still reaches the template, which returns false for it.

The local sample also brings construction and assignment into the read path, and either might allocate. Nothing may be thrown to Fast DDS from here, so I catch std::exception around both and return false, as the template does for its own work. The file therefore needs the exception and utility headers. The new code also requires both sample types to be assignable, which they probably are as plain data types, and a move assignment that does not throw is what keeps the last step safe.

Two assumptions still have to be checked against the sample types. Their getCdrSerializedSize should equal the number of bytes that serialize really writes, because an overestimate would refuse a payload that just fits. Their deserialize should read every member, because a skipped member would now arrive with its default value instead of keeping the caller's. Both probably hold. The payload's encapsulation field after a failed read is a separate matter: the template still sets it once the header is accepted, and I leave that alone.

Tests should cover both classes. For a write, I would fill a payload with a known pattern, set max_size one below the provider's number, and check for false with the bytes, length and encapsulation unchanged; with max_size equal to that number, the call should succeed. For a read, I would cut a valid payload short, decode it into a sample with distinctive values and check that all of them survive, then decode the full payload into the same sample and compare it with the source.

@@ -2,17 +2,57 @@
  * Connects TTESampleElement and TTESampleData to Fast DDS through its TopicDataType interface.
  * Each constructor sets the registered name. It takes the type size from topic_payload::typeSize
  * and the key flag from the sample type's isKeyDefined, and takes a key buffer that the destructor
- * frees with delete[]. Serialize, deserialize and size queries all forward to topic_payload
+ * frees with delete[]. Serialize, deserialize and size queries all rest on topic_payload
  * templates instantiated for the matching sample type, so the two classes differ only in that type
- * argument. A pointer from createData must go back to deleteData on the same class, because
- * deleteData casts it to that class's sample type before deleting.
+ * argument. A payload that is too small for the sample is refused before anything is written to
+ * it, and a received sample reaches the caller's object only after all of it has been read. A
+ * pointer from createData must go back to deleteData on the same class, because deleteData casts
+ * it to that class's sample type before deleting.
  */
 #include "protocol/TTESampleDataPubSubTypes.h"
+
+#include <exception>
+#include <utility>
 
 #include "protocol/topic_payload.h"
 
 using eprosima::fastrtps::rtps::InstanceHandle_t;
 using eprosima::fastrtps::rtps::SerializedPayload_t;
+
+namespace {
+
+// Writes the sample at `data` only when the payload has room for all of it. The size is the one
+// that getSerializedSizeProvider reports, so a payload sized from that number passes the check.
+template <class T>
+bool serializeIfFits(void* data, SerializedPayload_t* payload) {
+    // Measuring needs a sample, and the comparison needs a payload.
+    if (data == nullptr || payload == nullptr) return false;
+    const uint32_t needed = topic_payload::sizeProvider<T>(data)();
+    if (needed > payload->max_size) {
+        // Refused here, while the payload's bytes, length and encapsulation are still untouched.
+        return false;
+    }
+    return topic_payload::serialize<T>(data, payload);
+}
+
+// Reads into a local sample and moves it to `data` only when the whole read succeeded. After a
+// failed read the caller's sample still holds what it held before, not a mix of two messages.
+template <class T>
+bool deserializeWhole(SerializedPayload_t* payload, void* data) {
+    // Checked here because topic_payload::deserialize is given the local sample, never `data`.
+    if (data == nullptr) return false;
+    try {
+        T received{};
+        if (!topic_payload::deserialize<T>(payload, &received)) return false;
+        *static_cast<T*>(data) = std::move(received);
+    } catch (const std::exception&) {
+        // Building or storing the sample may allocate; nothing is thrown to Fast DDS.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TTESampleElementPubSubType::TTESampleElementPubSubType()
     : m_keyBuffer(topic_payload::newKeyBuffer<TTESampleElement>()) {
@@ -27,11 +67,13 @@
 }
 
 bool TTESampleElementPubSubType::serialize(void* data, SerializedPayload_t* payload) {
-    return topic_payload::serialize<TTESampleElement>(data, payload);
+    // On false for lack of room, the payload is as the caller left it.
+    return serializeIfFits<TTESampleElement>(data, payload);
 }
 
 bool TTESampleElementPubSubType::deserialize(SerializedPayload_t* payload, void* data) {
-    return topic_payload::deserialize<TTESampleElement>(payload, data);
+    // On a failed read, the sample at data keeps its earlier members.
+    return deserializeWhole<TTESampleElement>(payload, data);
 }
 
 std::function<uint32_t()> TTESampleElementPubSubType::getSerializedSizeProvider(void* data) {
@@ -82,11 +124,13 @@
 }
 
 bool TTESampleDataPubSubType::serialize(void* data, SerializedPayload_t* payload) {
-    return topic_payload::serialize<TTESampleData>(data, payload);
+    // On false for lack of room, the payload is as the caller left it.
+    return serializeIfFits<TTESampleData>(data, payload);
 }
 
 bool TTESampleDataPubSubType::deserialize(SerializedPayload_t* payload, void* data) {
-    return topic_payload::deserialize<TTESampleData>(payload, data);
+    // On a failed read, the sample at data keeps its earlier members.
+    return deserializeWhole<TTESampleData>(payload, data);
 }
 
 std::function<uint32_t()> TTESampleDataPubSubType::getSerializedSizeProvider(void* data) {
